What the door and window page knows about its four length boxes is scattered. Default lengths sit in an array whose positions must match the order of the box table. The preference names for doors and windows are chosen one by one in `ShowOpening`, and the rule for an unset length is written out three times. Reordering the boxes would silently offer the wrong default. Please restructure this so that each box's attribute, default preference, availability for doors and effect on the plan preview are stated together, and the unset rule once. What the user sees and what is stored must not change.

The weak spot is the way `ShowOpening` connects a box with its default length. `kBoxes` gives only the control id and the attribute. The defaults live in a separate local array, `defaults[4]`, and a comment says that its indexes follow `kBoxes`: 0 elevation, 1 height, 2 width, 3 left. Nothing but that comment holds the two together.

The order matters in more than one place. The loop uses the same `i` for `kBoxes[i]` and `defaults[i]`, while the call to `ProposePlace` picks `defaults[2]` and `defaults[3]` by number. If somebody moves a row of the table, the code still compiles, because every entry is a `CString` and every index is in range. The page would then offer a wrong length without any sign of an error.

A concrete case shows it. Take a preferred door width of "80cm", a next start of "120cm", and an opening whose width is stored as "0". With the present order, width is at index 2 and the box shows "80cm". If the left and width rows were swapped in `kBoxes`, width would be at index 3 and would receive the default meant for the left position, such as "120cm". `OnBoxChange` would then store that value in the opening.

The other facts about a box are spread in the same way. The preference keys for doors and windows are chosen by three conditional expressions in `ShowOpening`, and the group is "1" for three boxes but "kWizard" for the left position. That a door has no elevation is a test on the id inside the loop. That only left and width show in the plan is another test on ids, at the end of `OnBoxChange`. Anyone who changes a box has to find all of these.

I want each row of `kBoxes` to carry these facts itself. A row gets the preference group, the key for doors, the key for windows, and a flag that says whether the length shows in the plan, beside the id and attribute it already has. The table keeps its order, because that is the order in which the boxes are filled and their attributes are written to the opening.

For the elevation of a door I use a null key. That one value says both that there is no default to look up and that the box is skipped, so the loop can ask the row instead of comparing with `IDC_WIZ_ELEVATION`. A separate flag for windows only would be more explicit, but it could contradict the keys beside it. At present the elevation default is also computed in door mode, although the loop then skips the box. With the null key that unused lookup disappears, and nothing on the page depends on it.

A smaller remedy would be named constants for the four indexes. It would make `defaults[2]` easier to read, but the constants would still have to agree with the table, so the hidden dependency would remain. I prefer to look the row up by control id. `AttributeOfBox` already searches the table that way, so the search can move into a small function that returns the row, and `AttributeOfBox` becomes a thin user of it. It still returns null for an id that is none of the four, which its comment says `OnCommand` relies on.

The left position needs care, because its default is not simply a preference. A next start above zero takes precedence, and `ProposePlace` may then replace the value through its reference parameter. I therefore keep one local `left`, settle it before the loop, and use it in the loop when the left value is unset. The other boxes take their default from their own row. The call to `ProposePlace` stays before the loop, since it may also change the opening's wall.

The case without preferences must survive as well. Today all four defaults are then empty strings and no place is proposed. In the new form `left` stays empty, `ProposePlace` is not called, and the loop uses an empty string for the other unset boxes. I keep the `prefs` check in the loop for this reason: a lookup without it could return "0cm" for a missing preference, where the box is blank now.

The rule for an unset length is written three times: for the value in the loop, and for the position and the width in `ProposePlace`. These have to agree. If the loop treated a position as unset and `ProposePlace` did not, the box would show a default that had never been checked for a free place. I put the rule into one helper with exactly the present meaning, which is an empty text or exactly "0". A stored "0cm" remains a set value, and so does "90cm".

With a preferred window width of "80cm", the results are the same before and after. A stored "0" gives `defaults[2]` today and the lookup through the width row afterwards, and both give "80cm" if the drawing unit is centimetres. A stored "90cm" is shown as it stands in both forms. With a next start of "120cm" and an unplaced opening, `ProposePlace` starts from "120cm" in both forms, and whatever position it returns is what the left box shows.

In `OnBoxChange` I fetch the row once, and use its attribute for storing and its flag for deciding on the preview. The result is unchanged: left and width refresh the preview, height and elevation do not. The test for `IDC_WIZ_LEFT` that clears the centring mark stays an id comparison, because it concerns one particular box and its relation to the check box.

One small difference lies in when preferences are read. Today all the defaults are fetched before the first box is filled, whereas afterwards height and elevation are fetched during the loop and only if the stored value is unset. Filling a box writes to the opening and perhaps redraws the preview, but it does not touch preferences in these lines, so the values should be identical. The signatures of the class's members stay as they are, so the header needs no change.

A test should pin down the page's results, not the table. In each mode, an opening with "0" sizes should show that mode's preferred height and width, and the window should also show its preferred elevation. A stored "90cm" and a stored "0cm" should stay. With `m_strNextStart` at "120cm" the left default should start from there, and without preferences unset boxes should be blank. It is also worth checking that typing a new width changes the preview's opening, and that a door never gets an elevation written by the page.

@@ -15,27 +15,44 @@
 
 namespace
 {
+// All that sets one length box apart from the others. The default length is a preference, named
+// by its group and a key for each kind of opening; a null key means that the kind has no such box.
 struct SBox
 {
     int id;
     const wchar_t* attribute;
+    const wchar_t* group;
+    const wchar_t* doorKey;
+    const wchar_t* windowKey;
+    // Whether the length shows in the plan preview.
+    bool inPlan;
+
+    const wchar_t* DefaultKey(bool doorMode) const { return doorMode ? doorKey : windowKey; }
 };
 // The boxes in the order they are filled.
-constexpr SBox kBoxes[] = {{IDC_WIZ_ELEVATION, L"Elevation"},
-                           {IDC_WIZ_HEIGHT, L"Height"},
-                           {IDC_WIZ_WIDTH, L"Width"},
-                           {IDC_WIZ_LEFT, L"Left"}};
+constexpr SBox kBoxes[] = {
+    {IDC_WIZ_ELEVATION, L"Elevation", L"1", nullptr, L"Arch_Window_Elevation", false},
+    {IDC_WIZ_HEIGHT, L"Height", L"1", L"Arch_Door_Height", L"Arch_Window_Height", false},
+    {IDC_WIZ_WIDTH, L"Width", L"1", L"Arch_Door_Width", L"Arch_Window_Width", true},
+    {IDC_WIZ_LEFT, L"Left", L"kWizard", L"Door_Left", L"Window_Left", true}};
+
+// The box of that control id, or null.
+const SBox* FindBox(int id)
+{
+    for (const SBox& box : kBoxes)
+    {
+        if (box.id == id)
+            return &box;
+    }
+    return nullptr;
+}
 
 // Doubles as the test for a length box: null means the id is none of the four. OnCommand relies on
 // it before it routes edit messages.
 const wchar_t* AttributeOfBox(int id)
 {
-    for (const SBox& box : kBoxes)
-    {
-        if (box.id == id)
-            return box.attribute;
-    }
-    return nullptr;
+    const SBox* box = FindBox(id);
+    return box ? box->attribute : nullptr;
 }
 
 // This array and the next two run in parallel: index i gives the control, the label key and the
@@ -48,10 +65,21 @@
 const wchar_t* const kCaptionTexts[6] = {L"Muro", L"Posicion", L"Ancho",
                                          L"Alto", L"Elevacion", L"Center in wall"};
 
-// A default length: the preference in the drawing unit, rounded ("0cm" when missing).
-CString DefaultLength(const CString& group, const CString& key, int decimals)
-{
-    return NormaliseLength(WizardPreference(group, key, L""), decimals);
+// Only an empty value or exactly "0" counts as unset; "0cm" is a length like any other.
+bool IsUnset(const CString& value)
+{
+    return value.IsEmpty() || value == L"0";
+}
+
+// The default length of a box: its preference in the drawing unit, rounded ("0cm" when missing).
+// Empty when the kind of opening has no such box.
+CString DefaultOfBox(int id, bool doorMode, int decimals)
+{
+    const SBox* box = FindBox(id);
+    const wchar_t* key = box ? box->DefaultKey(doorMode) : nullptr;
+    if (!key)
+        return CString();
+    return NormaliseLength(WizardPreference(box->group, key, L""), decimals);
 }
 } // namespace
 
@@ -159,37 +187,40 @@
         return;
     const int decimals = WizardIntPreference(L"Decimals", 0);
     const bool prefs = m_pPreferences != nullptr;
-    const CString group = L"1";
-    // The indexes follow kBoxes: 0 elevation, 1 height, 2 width, 3 left. Without preferences all
-    // four stay empty and no place is proposed.
-    CString defaults[4];
+    // The default for the left position is settled before the boxes are filled. Without
+    // preferences every default is empty and no place is proposed.
+    CString left;
     if (prefs)
     {
-        defaults[0] = DefaultLength(group, L"Arch_Window_Elevation", decimals);
-        defaults[1] = DefaultLength(group, m_bDoorMode ? L"Arch_Door_Height" : L"Arch_Window_Height", decimals);
-        defaults[2] = DefaultLength(group, m_bDoorMode ? L"Arch_Door_Width" : L"Arch_Window_Width", decimals);
         // A start position above zero takes precedence over the preferred one: with "120cm" in
         // m_strNextStart the box is offered 120 cm, whatever the preference says.
         if (CompareLengths(COrnelUnit(m_strNextStart), COrnelUnit(L"0cm")) > 0)
-            defaults[3] = NormaliseLength(m_strNextStart, decimals);
+            left = NormaliseLength(m_strNextStart, decimals);
         else
-            defaults[3] = DefaultLength(L"kWizard", m_bDoorMode ? L"Door_Left" : L"Window_Left", decimals);
+            left = DefaultOfBox(IDC_WIZ_LEFT, m_bDoorMode, decimals);
         // Has to run before the boxes are filled and the wall is selected, since it may change
         // both the default for the left position and the opening's wall.
-        ProposePlace(*opening, defaults[2], defaults[3]);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        if (m_bDoorMode && kBoxes[i].id == IDC_WIZ_ELEVATION)
+        ProposePlace(*opening, DefaultOfBox(IDC_WIZ_WIDTH, m_bDoorMode, decimals), left);
+    }
+    for (const SBox& box : kBoxes)
+    {
+        if (!box.DefaultKey(m_bDoorMode))
             continue;
-        const CString value = opening->GetAttribute(kBoxes[i].attribute);
-        // Only an empty value or exactly "0" counts as unset. With a default width of "80cm", a
-        // stored "0" shows as "80cm", while "90cm" and even "0cm" stay as stored.
-        SetDlgItemText(kBoxes[i].id, value.IsEmpty() || value == L"0" ? defaults[i] : value);
+        CString value = opening->GetAttribute(box.attribute);
+        // With a default width of "80cm", a stored "0" shows as "80cm", while "90cm" and even
+        // "0cm" stay as stored.
+        if (IsUnset(value))
+        {
+            if (box.id == IDC_WIZ_LEFT)
+                value = left;
+            else
+                value = prefs ? DefaultOfBox(box.id, m_bDoorMode, decimals) : CString();
+        }
+        SetDlgItemText(box.id, value);
         // Reads the box back into the opening, so that a default which was merely shown is stored
         // as well. It writes to the selected tab's opening, which must therefore be the one being
         // shown.
-        OnBoxChange(kBoxes[i].id);
+        OnBoxChange(box.id);
     }
     // A box that keeps the focus across the change of tab now edits this opening.
     const CWnd* focused = CWnd::GetFocus();
@@ -220,12 +251,12 @@
     const CString placed = opening.GetAttribute(L"Left");
     // An opening that already has a position is left alone, so going through the tabs does not
     // move it.
-    if (!m_pBuffer || !(placed.IsEmpty() || placed == L"0"))
+    if (!m_pBuffer || !IsUnset(placed))
         return;
     const CString width = opening.GetAttribute(L"Width");
     SOpeningPlace place;
     if (!ProposeOpeningPlace(*m_pBuffer, m_Openings, opening, left,
-                             width.IsEmpty() || width == L"0" ? defaultWidth : width, place))
+                             IsUnset(width) ? defaultWidth : width, place))
         return;
     // The wall is stored at once, but the position only goes back through the parameter;
     // ShowOpening writes it into the box, and from there it reaches the opening.
@@ -236,20 +267,20 @@
 void CDlgChildPage4::OnBoxChange(int id)
 {
     CXMLItem* opening = CurrentOpening();
-    const wchar_t* attribute = AttributeOfBox(id);
-    if (!opening || !attribute)
+    const SBox* box = FindBox(id);
+    if (!opening || !box)
         return;
     CString text, written;
     GetDlgItemText(id, text);
     // A text that is not a length (yet) leaves the opening's value as it was.
     if (ReadTypedLength(text, 12, written))
-        opening->SetAttribute(attribute, written);
+        opening->SetAttribute(box->attribute, written);
     // A change of position ends the centring, even when code made it. That is why OnCentreInWall
     // sets the check mark again as its last step.
     if (id == IDC_WIZ_LEFT)
         m_Centre.SetCheck(BST_UNCHECKED);
     // Height and elevation do not show in a plan, so changing them needs no new preview.
-    if (id == IDC_WIZ_LEFT || id == IDC_WIZ_WIDTH)
+    if (box->inPlan)
         UpdatePreview();
 }
 
